The failure tests for "VarnixSim.exe oobe" run on the mbr-bios sample only. Unattended callers test the exit codes, yet two situations go unchecked: a machine where no PE environment was ever placed, and a GPT/UEFI machine where bcdedit refuses to create the PE entry. Please cover both, with the exit code and the log line that says why. After a failed run, the tests should also confirm that drive D: is not left behind, because today they look only at the temporary folder and the restart record. The existing failure tests keep their names and expectations.

OobeFailureTest takes its variations from OobeFailureCase: a replacement in the machine's description, a text that makes bcdedit fail, a spoiled PE environment, and the expected exit code and log line. The machine itself is not among them. The test body passes the literal L"mbr-bios" to PrepareSampleMachine and again to MachineDescriptionPath, so each failure it can express is a failure of a BIOS machine with a placed PE environment. The exit codes are fixed values that unattended callers test, so a failure on another kind of machine should be pinned down as well.

Two situations look worth having first. The present NoVerifiedPe case overwrites an existing PE environment so that it no longer matches its digest. A machine that never had one is a different starting point for the same code, because there is no candidate to check at all. The harness already offers this as "mbr-fresh", laid out as mbr-bios but with no PE environment placed. The second is bcdedit failing on "gpt-uefi", where the entries go to a store on the EFI system partition. The present BcdeditFails case runs only on the BIOS sample.

I make the sample name a field of OobeFailureCase, directly after the test's name, and let the body use it in both places. A separate TEST_F for each new situation would repeat the preparation, the run and the closing checks, although only the inputs differ. A trailing field that may be left out, with null meaning mbr-bios, would spare the four existing cases a change, but it would hide the machine in the rows where a reader looks for it. Naming it in each row is clearer and costs little.

The description needs a little care. Some samples have their own description file, while others share one, and DescriptionNameOf resolves that. I therefore build the path with MachineDescriptionPath(DescriptionNameOf(param.machine)) instead of passing the sample name directly. For mbr-bios this should resolve to its own name, so the existing cases should read the same file as before. The branch guarded by descriptionTo still works from whatever path results, so a later case can combine a replacement with another machine.

Take bcdedit refusing the /create of the PE entry on gpt-uefi. Today no case can ask for it: a row with that bcdeditFailsOn text still prepares mbr-bios. With the new field, the row prepares gpt-uefi, and the test expects kExitBootEntriesIncomplete, which is 7, and "oobe: the PE boot entries could not be added completely". For mbr-fresh, the row leaves the description and bcdedit alone and sets spoilPe to false. It expects kExitNoVerifiedPe, which is 5, and "oobe: no verified PE environment". With the present body the same inputs would run on an intact mbr-bios, where nothing stands in the way of the entries, so the expectation would probably fail.

The closing comment says that the program cleaned up after itself, but the checks cover only the temporary folder and the restart record. Letters lent to partitions are part of that cleanup too, and the program is meant to take them back when it ends. This matters more once gpt-uefi is included, since its EFI system partition probably needs a lent letter. I add a check that GetDriveTypeW reports DRIVE_NO_ROOT_DIR for D:. It applies to the existing cases as well, and it runs before TearDown, so the harness's own unlinking cannot hide a leak. It looks at D: alone and does not prove that every other letter is free.

The instantiation name MbrBios is part of the full test names, so I keep it for the four existing cases and put the two new ones under OtherMachines. Renaming the suite would break any filter that selects the present names. Both instantiations need the same name generator, so the lambda becomes a small function, FailureName, that returns the case's name as before.

What remains to be confirmed by running the tests is that the bcdedit call on gpt-uefi contains the same " /create" text with the same identifier. That is very likely, because the entry is the same object on each machine. If the text did not match, bcdedit would not fail and the exit code check would show it at once, so the case cannot pass without exercising the failure.

@@ -179,9 +179,10 @@
                       OobeCase{L"mbr-no-descriptor", L"oobe-mbr-bios.journal", L"system\\Boot\\BCD", false,
                                "gave no descriptor"}));
 
-// Ways the mbr-bios machine can keep the road from writing its entries.
+// Ways a sample machine can keep the road from writing its entries.
 struct OobeFailureCase {
     const char* name;                 // the test's name
+    const wchar_t* machine;           // the sample machine it runs on
     const wchar_t* descriptionFrom;   // the machine's description with this text...
     const wchar_t* descriptionTo;     // ...replaced by this one; null: as it is
     const wchar_t* bcdeditFailsOn;    // bcdedit fails the calls that contain this text; null: none
@@ -202,9 +203,9 @@
     const OobeFailureCase& param = GetParam();
     const std::wstring root = m_machineRoot.Path();
     std::wstring error;
-    ASSERT_TRUE(PrepareSampleMachine(L"mbr-bios", root, error)) << Utf8(error);
+    ASSERT_TRUE(PrepareSampleMachine(param.machine, root, error)) << Utf8(error);
     DeleteShortcuts();
-    std::wstring description = MachineDescriptionPath(L"mbr-bios");
+    std::wstring description = MachineDescriptionPath(DescriptionNameOf(param.machine));
     if (param.descriptionTo) {
         const std::wstring text = ReadUtf8File(description);
         ASSERT_NE(text.find(param.descriptionFrom), std::wstring::npos);
@@ -227,19 +228,39 @@
     // Whatever stopped the road, the program cleaned up after itself and did not restart.
     EXPECT_TRUE(m_temp.Entries().empty());
     EXPECT_FALSE(Exists(RestartRecord()));
+    // Nor does a letter lent to the machine outlive a run that failed.
+    EXPECT_EQ(::GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+}
+
+std::string FailureName(const ::testing::TestParamInfo<OobeFailureCase>& info)
+{
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MbrBios, OobeFailureTest,
     ::testing::Values(
-        OobeFailureCase{"NoSystemPartition", L"windows=M:\\WINDOWS", L"windows=W:\\WINDOWS", nullptr, false,
-                        kExitNoSystemPartition, "oobe: no partition carries the system drive W:"},
-        OobeFailureCase{"NoVerifiedPe", nullptr, nullptr, nullptr, true, kExitNoVerifiedPe,
+        OobeFailureCase{"NoSystemPartition", L"mbr-bios", L"windows=M:\\WINDOWS", L"windows=W:\\WINDOWS", nullptr,
+                        false, kExitNoSystemPartition, "oobe: no partition carries the system drive W:"},
+        OobeFailureCase{"NoVerifiedPe", L"mbr-bios", nullptr, nullptr, nullptr, true, kExitNoVerifiedPe,
                         "oobe: no verified PE environment"},
-        OobeFailureCase{"NoActivePartition", L"active=1", L"active=0", nullptr, false, kExitNoBootablePartition,
-                        "oobe: no active or EFI system partition"},
-        OobeFailureCase{"BcdeditFails", nullptr, nullptr, L" /create {0DB61BC1-4B2F-4C2E-B2C2-282841C096B4}", false,
-                        kExitBootEntriesIncomplete, "oobe: the PE boot entries could not be added completely"}),
-    [](const ::testing::TestParamInfo<OobeFailureCase>& info) { return std::string(info.param.name); });
+        OobeFailureCase{"NoActivePartition", L"mbr-bios", L"active=1", L"active=0", nullptr, false,
+                        kExitNoBootablePartition, "oobe: no active or EFI system partition"},
+        OobeFailureCase{"BcdeditFails", L"mbr-bios", nullptr, nullptr,
+                        L" /create {0DB61BC1-4B2F-4C2E-B2C2-282841C096B4}", false, kExitBootEntriesIncomplete,
+                        "oobe: the PE boot entries could not be added completely"}),
+    FailureName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherMachines, OobeFailureTest,
+    ::testing::Values(
+        // No PE environment was ever placed, so there is none to verify.
+        OobeFailureCase{"MbrFreshNoPlacedPe", L"mbr-fresh", nullptr, nullptr, nullptr, false, kExitNoVerifiedPe,
+                        "oobe: no verified PE environment"},
+        // The store that bcdedit fails on lies on the EFI system partition.
+        OobeFailureCase{"GptUefiBcdeditFails", L"gpt-uefi", nullptr, nullptr,
+                        L" /create {0DB61BC1-4B2F-4C2E-B2C2-282841C096B4}", false, kExitBootEntriesIncomplete,
+                        "oobe: the PE boot entries could not be added completely"}),
+    FailureName);
 
 }  // namespace
